The record loop in the module data fuzz target tracks its input position by hand: each read indexes from an offset, and that offset is advanced in a separate statement. A slip would silently shift every later field or read past the input. Make the parsing easier to follow and harder to get wrong, with every existing input still decoding to the same `setData` calls.

The loop decodes records from `data` with an index `at` that starts at 1. It reads `data[at]` and `data[at + 1]`, then adds 2. For a raw id it copies from `data + at`, then adds 4. It builds the payload from `data + at` to `data + at + n`, and adds `n` only after the `setData` call. The position is correct today, but only because three increments match three separate reads. The bounds of the header and the raw id are sums compared with `size`, so the number of bytes still unread is stated directly only where the payload is clamped, as `size - at`.

In a fuzz target this bookkeeping matters more than usual. If an increment drifts from its read, the harness either reads outside its own input, which looks like a finding in a module, or quietly decodes different records from the ones described. I want the read and the advance to be one operation. A small `InputReader` in the anonymous namespace holds `next` and `left`; `take` returns the current pointer and moves both members, and `takeByte` covers the two header bytes. The conditions then read as what they mean: at least 2 bytes left for a header, at least `sizeof id` left for a raw id.

Writing `data[at++]` would shorten the header reads, but the raw id and the payload would still need their own increments. libFuzzer's `FuzzedDataProvider` is the other obvious candidate, but it takes integral values from the end of the input, so any saved inputs would decode differently. `take` does not check its count. Each call in the loop is already covered by a condition or by `std::min`, and a second check inside would blur how a truncated record is handled. The comment on the struct states that duty.

Take a 9-byte input whose record starts at index 1 with selector 8 and length 5, followed by four id bytes and two payload bytes. Selector 8 picks the 0 entry of `kIds`. Today `at` goes from 1 to 3, the check 3 + 4 <= 9 passes, `at` becomes 7, `n` is min(5, 2) = 2, and the loop ends with `at` at 9. With the reader, `left` goes from 8 to 6 to 2 to 0, with the same id and the same two bytes. In a 5-byte input with selector 8, length 3 and two more bytes, the raw id does not fit in either form. The id stays 0 and both bytes become the payload.

The payload must remain an exact copy in its own vector, since that is what exposes a module reading beyond the given length, and an empty payload must still be passed as `nullptr`. Both stay as they are. A test should pin down the two truncated cases above and a record of length 0, comparing the id and bytes that reach `setData`. No module code has to change.

@@ -24,6 +24,22 @@
 constexpr int32_t kIds[] = {26, 9, 27, 10, 11, 28, 0x5A367A7A /* 'Z6zz' */, 0x54484343 /* 'THCC' */, 0};
 constexpr int32_t kReads[] = {9, 10, 11, 26, 27, 0x6F6D746C /* 'omtl' */, 0x63727073 /* 'crps' */};
 
+// The input not read yet, taken front to back. take does not check its count: the caller
+// compares it with left first.
+struct InputReader {
+    const uint8_t* next;
+    size_t left;
+
+    const uint8_t* take(size_t count)
+    {
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+    uint8_t takeByte() { return *take(1); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,20 +55,17 @@
         __builtin_trap();
     vqDSP* module = entry->factory(nullptr, &info);
     module->setStreamInfo(&info);
-    size_t at = 1;
-    while (at + 2 <= size) {
-        int32_t id = kIds[data[at] % (sizeof kIds / sizeof kIds[0])];
-        const size_t length = data[at + 1];
-        at += 2;
-        if (id == 0 && at + 4 <= size) { // a raw id
-            std::memcpy(&id, data + at, 4);
-            at += 4;
-        }
-        const size_t n = std::min(length, size - at);
+    InputReader input{data + 1, size - 1};
+    while (input.left >= 2) {
+        int32_t id = kIds[input.takeByte() % (sizeof kIds / sizeof kIds[0])];
+        const size_t length = input.takeByte();
+        if (id == 0 && input.left >= sizeof id) // a raw id
+            std::memcpy(&id, input.take(sizeof id), sizeof id);
+        const size_t n = std::min(length, input.left);
+        const uint8_t* payload = input.take(n);
         // An exact copy, so that a read beyond the given length is a read beyond the block.
-        std::vector<uint8_t> block(data + at, data + at + n);
+        std::vector<uint8_t> block(payload, payload + n);
         module->setData(id, n ? block.data() : nullptr, static_cast<int32_t>(n));
-        at += n;
     }
     for (int32_t id : kReads) {
         int32_t length = -1;
